Once the user has turned the camera in the Win32 viewer, there is no exact way back to a known orientation. The popup menu's View All only frames the scene again, and the Home key does nothing in viewing mode. The menu should offer Home, which shows the whole scene from the front, and a choice of viewing the scene from the front, back, left, right, top or bottom, with the present side marked when the camera is turned exactly to it. In viewing mode the Home key should do the same as the menu's Home. Outside viewing mode the scene keeps getting that key.

The popup menu has one entry that places the camera, View All, and it calls `toolkit::viewAll`. In Coin, `viewAll` on a camera changes its position and focal distance so that the scene fits, but it leaves the orientation alone. So a user who has turned the scene can get all of it back into view, but not upright or from a known side.

The keyboard does not help either. In viewing mode `onKey` handles Esc first and then the four arrow keys, each of which fills `move` for a pan, and the press of any other key ends in `default: return`. The Home key is therefore swallowed: it does not reach the scene, because viewing mode is on, and it does not move the camera. The toolkit's own description of the viewer names home among the popup menu's entries, next to view all, so this binding falls short of what it promises.

What is needed is a small set of fixed orientations and a way to apply one of them and then frame the scene. I describe the sides with an enum, `Side`, and turn a side into an `SbRotation` in one function, `sideOrientation`. `lookFrom` assigns that rotation to the camera and calls `toolkit::viewAll`. The order matters, because the framing places the camera along the direction it already looks, so the orientation has to be set first.

I considered a Home that remembers a camera position, with a second entry to set it. That needs storage per viewer, and the `Viewer` struct is declared in the header, which I want to leave alone. It also raises the question of when to take the first home, since a scene that grows later would no longer fit a remembered position. A Home defined as the front view of the whole scene needs no state and fits the scene as it is at that moment.

The rotations follow from Coin's camera convention: a camera with the identity rotation looks along -z with y up, so it stands in front of the scene. A rotation of +90 degrees about y carries the camera's backward axis from +z to +x, which is the view from the right; -90 degrees gives the left and 180 degrees the back. About x, -90 degrees carries the backward axis to +y, which is the top, and +90 degrees gives the bottom.

From the top and the bottom the upright direction is not obvious, so I state it in the comment. At -90 degrees about x the camera's up vector becomes -z, so the scene's front lies at the lower edge of the view, as on a plan. From the bottom the up vector is +z and the front lies at the upper edge. The names mean Coin's axes; a scene modelled with z up will probably find its top under Front, and I accept that, because the viewer has no knowledge of another convention.

For the menu I can reuse `radioMenu`, which builds a submenu from an `Item` table and puts a radio mark on the item whose value equals the chosen one. `presentSide` supplies that value by comparing the camera's orientation with each side's. When none matches it returns `Side::none`, which is not in `kSides`, so the loop in `radioMenu` finds no equal value and marks nothing. That is the right picture for a camera turned freely by a drag.

The comparison is exact on purpose. The rotation assigned by `lookFrom` is recomputed by the same function when the menu opens, so it compares equal after a choice from the submenu. A drag that ends close to the front gets no mark, and this is useful: the user sees that choosing Front would still straighten the view. Pans and dollies are described as leaving the direction of view alone, so the mark should survive them.

The command ids need care. Each kind of item has a block of 100 with the enum value added, and the dispatch tests the blocks from the highest down. I give the sides 400, so their test has to stand before the one for `kTransparencyBase`. Home takes the single id 4, after `kHeadlight`, which collides with nothing and is below `kStillBase`.

Choosing Top shows why that order matters. `Side::top` has the value 4, so its command id is 404. Under the present chain an id of 404 would satisfy `id >= kTransparencyBase` and be cast to a transparency type of 104, which is nonsense. With the new branch in front, 404 is at least 400, the subtraction gives 4, and `lookFrom` turns the camera by -90 degrees about x. An id of 305 fails the new test and goes to the transparency branch as it does now.

For the Home key, take a camera that has been turned to a rotation of 90 degrees about y. Today pressing Home in viewing mode reaches `default: return` and the orientation stays at 90 degrees. With the new case it becomes the identity, the scene is framed, and the function returns before `panCamera`, so no stray pan of zero follows. Key releases are already filtered by the `!down` test above the switch, so one press acts once, apart from the keyboard's own repeat, which only sets the same view again.

Outside viewing mode Home must keep going to the scene, and it does, since `onKey` sends the key on and returns before it gets to the switch. The menu should not claim otherwise, so its Home entry shows the key's name only while `v.viewing` is set. The entry itself works in either mode, just as View All does. The comment above `onKey` has to mention Home too, because it lists what the keys do in viewing mode.

One thing still has to be checked in the programs above: whether any of them turns the camera itself after creating the viewer. For such a program Home shows the front and not the program's own first view. I think that is acceptable, because the entry has one plain meaning and the submenu shows which side that is.

A test should pin down the orientations, since a wrong sign swaps left with right or top with bottom without any other symptom. For each side it should check the direction that -z maps to under the camera's rotation: -x from the right, +x from the left, -y from the top. It should also check that Home in viewing mode restores the identity from a turned camera, that the same key outside viewing mode leaves the camera untouched, and that a transparency choice still sets the transparency type.

@@ -45,8 +45,14 @@
 // a little behind the viewer, so that spheres show their roundness.
 const SbVec3f kHeadlightDirection(1.0f, -1.0f, -10.0f);
 
-// The popup menu: View All, viewing mode, the headlight, the draw styles
-// while still and while moving, and Coin's transparency types.
+// The sides that the menu shows the scene from, in Coin's axes: x to the
+// right, y up, z towards a camera that has not been turned. none stands for
+// any other orientation; the menu does not offer it.
+enum class Side { front, back, left, right, top, bottom, none };
+
+// The popup menu: View All, Home, the sides to view from, viewing mode, the
+// headlight, the draw styles while still and while moving, and Coin's
+// transparency types.
 template <typename T>
 struct Item {
     const wchar_t *label;
@@ -78,13 +84,20 @@
     {L"Sorted Layers Blend", SoGLRenderAction::SORTED_LAYERS_BLEND},
 };
 
+const Item<Side> kSides[] = {
+    {L"Front", Side::front}, {L"Back", Side::back}, {L"Left", Side::left},
+    {L"Right", Side::right}, {L"Top", Side::top},   {L"Bottom", Side::bottom},
+};
+
 // Command ids: one block of 100 per kind of item, the value added.
 constexpr UINT kViewAll = 1;
 constexpr UINT kViewing = 2;
 constexpr UINT kHeadlight = 3;
+constexpr UINT kHome = 4;
 constexpr UINT kStillBase = 100;
 constexpr UINT kMovingBase = 200;
 constexpr UINT kTransparencyBase = 300;
+constexpr UINT kSideBase = 400;
 
 // A submenu of items, the one whose value is chosen checked as a radio item.
 template <typename T, size_t N>
@@ -96,6 +109,41 @@
         if (items[i].value == chosen) CheckMenuRadioItem(menu, 0, N - 1, static_cast<UINT>(i), MF_BYPOSITION);
     }
     return menu;
+}
+
+// The camera's orientation for a view from side. A camera that has not been
+// turned stands in front and looks along -z. Seen from the top the scene's
+// front is at the lower edge of the view, from the bottom at the upper edge.
+SbRotation sideOrientation(Side side) {
+    constexpr float quarterTurn = 1.57079633f;   // radians
+    const SbVec3f x(1.0f, 0.0f, 0.0f);
+    const SbVec3f y(0.0f, 1.0f, 0.0f);
+    switch (side) {
+        case Side::back: return SbRotation(y, 2.0f * quarterTurn);
+        case Side::left: return SbRotation(y, -quarterTurn);
+        case Side::right: return SbRotation(y, quarterTurn);
+        case Side::top: return SbRotation(x, -quarterTurn);
+        case Side::bottom: return SbRotation(x, quarterTurn);
+        case Side::front:
+        case Side::none: break;
+    }
+    return SbRotation::identity();
+}
+
+// The side the camera is turned to, none when it is not exactly one of them.
+Side presentSide(const Viewer &v) {
+    const SbRotation now = v.camera->orientation.getValue();
+    for (const Item<Side> &item : kSides) {
+        if (now == sideOrientation(item.value)) return item.value;
+    }
+    return Side::none;
+}
+
+// Shows the whole scene from side. The camera is turned first: viewAll moves
+// it along the direction it looks in and keeps its orientation.
+void lookFrom(Viewer &v, Side side) {
+    v.camera->orientation = sideOrientation(side);
+    toolkit::viewAll(&v);
 }
 
 // The style of the frames now: the moving one while a drag goes on.
@@ -155,8 +203,8 @@
     }
 }
 
-// Esc toggles viewing mode; in it the arrow keys pan, otherwise the scene
-// gets every key.
+// Esc toggles viewing mode; in it the arrow keys pan and Home shows the
+// whole scene from the front, otherwise the scene gets every other key.
 void onKey(Viewer &v, const SoKeyboardEvent &key) {
     const bool down = key.getState() == SoButtonEvent::DOWN;
     if (key.getKey() == SoKeyboardEvent::ESCAPE) {
@@ -174,6 +222,7 @@
         case SoKeyboardEvent::RIGHT_ARROW: move.setValue(kArrowPan, 0.0f); break;
         case SoKeyboardEvent::UP_ARROW: move.setValue(0.0f, kArrowPan); break;
         case SoKeyboardEvent::DOWN_ARROW: move.setValue(0.0f, -kArrowPan); break;
+        case SoKeyboardEvent::HOME: lookFrom(v, Side::front); return;
         default: return;
     }
     panCamera(*v.camera, static_cast<float>(v.size[0]) / v.size[1], move);
@@ -187,6 +236,10 @@
     if (menu == nullptr) return;
     const UINT checked[] = {MF_UNCHECKED, MF_CHECKED};
     AppendMenuW(menu, MF_STRING, kViewAll, L"View All");
+    // Outside viewing mode the Home key is the scene's.
+    AppendMenuW(menu, MF_STRING, kHome, v.viewing ? L"Home\tHome" : L"Home");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(radioMenu(kSides, kSideBase, presentSide(v))),
+                L"View From");
     AppendMenuW(menu, MF_STRING | checked[v.viewing], kViewing, L"Viewing\tEsc");
     AppendMenuW(menu, MF_STRING | checked[v.headlight->on.getValue() != FALSE], kHeadlight, L"Headlight");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -208,6 +261,10 @@
         toolkit::setViewing(&v, !v.viewing);
     } else if (id == kHeadlight) {
         v.headlight->on = !v.headlight->on.getValue();
+    } else if (id == kHome) {
+        lookFrom(v, Side::front);
+    } else if (id >= kSideBase) {
+        lookFrom(v, static_cast<Side>(id - kSideBase));
     } else if (id >= kTransparencyBase) {
         toolkit::setTransparencyType(&v, static_cast<SoGLRenderAction::TransparencyType>(id - kTransparencyBase));
     } else if (id >= kMovingBase) {
